When module code reaches a host node's Message, GetParameter or SetParameter, the report on stderr names just the member. It does not say what kind of node was involved, which message was sent or which parameter was addressed, so the offending call is hard to find in a module that makes many of them.

Have the reports from these three members, in every class that stubs them here, also give the node's type number and either the message number or the full parameter ID, including its sub-levels. The present wording should stay in front, and the returned values must not change.

NotInModule takes one string, the qualified member name, and prints it in a fixed sentence before it returns hostiface::Nothing<R>(). The Message, GetParameter and SetParameter stubs leave their parameters unnamed, so the message number and the DescID are dropped before the report is made. Every misdirected call to BaseObject::Message therefore produces the same text, whatever was sent and whichever node it was sent to.

Those missing values are what a module author needs first. Message and the parameter members are general entry points: one member serves every message number and every parameter, so its name narrows the search very little. GetMp and GetRad in BaseObject are different, because they take no arguments and their name already says what was asked. I therefore extend the message and parameter stubs and leave the report of those two as it is.

Take a node of type 5159, the host's cube, that receives message 18, MSG_DESCRIPTION_COMMAND, through BaseObject::Message. Today the line reads "host interface: BaseObject::Message is the host's and cannot run in a module". With the new lines the same sentence is followed by " (node type 5159, message 18)". The Bool result still comes from Nothing<Bool>() in both cases.

A parameter needs more care because a DescID has up to three levels. Reading the y component of the relative position on that cube uses the levels 903 and 1001, and printing the first level alone would hide which component was meant. I join the ids with dots, so BaseObject::GetParameter ends in " (node type 5159, parameter 903.1001)", where today the report has no number at all. I leave out data type and creator, since the DescID comparison is documented as ignoring them. An empty DescID has depth 0 and gives no ids, so the report says "parameter none" rather than ending in a blank.

I considered formatting the text inside each stub, but that would repeat the level loop in every GetParameter and SetParameter body. Two overloads of one helper, Details, keep each stub at a single return statement. One overload takes a LONG and the other a DescID. DescID can be constructed implicitly from a LONG, so I checked the overload choice: a LONG argument matches the LONG overload exactly and never goes through that conversion. NotInModule receives the result as a second argument that defaults to an empty string, so stubs that pass only a name still compile and print the same text as before.

The helper must not call anything that leads back into a stub. GetType on C4DAtom is a non-virtual inline getter, and GetDepth and the index operator of DescID are inline as well, so building the text needs no virtual call on the node. I would also have liked the node's name in the report, but the type number is enough to identify the kind of node, and it is available at the C4DAtom level, where no name exists. The string is built only when a stub actually runs, which is already an error path, so its cost does not matter.

The details go at the end of the existing line, before the newline, and not on a second line. One fprintf call then still writes the whole report, and anything that searches for the present sentence still finds it. A check that compares the entire line, including its end, would notice the suffix, and whether such a check exists still has to be confirmed. The comment above NotInModule also needs an update: it has to describe the added text, and it should promise a single statement per stub, because the longer bodies wrap.

A test should capture stderr around qualified calls such as BaseObject::Message and BaseObject::GetParameter in code linked with these bodies. It should pin down the suffix for a message number, for a one-level ID, for a two-level ID in the right order, and for an empty DescID. It should also confirm that the calls still return false and that the GetMp report has no suffix.

@@ -3,16 +3,32 @@
 // (for dynamic_cast), which comes with their virtual tables. The bodies here
 // are never reached through a host node, whose virtual table is the host's.
 #include <cstdio>
+#include <string>
 
 #include "host_iface.h"
 
 namespace {
-// Reports on stderr which host member was reached from module code, then returns
-// hostiface::Nothing<R>(), the empty result for the member's return type. This lets each stub
-// below be a single line.
+// What a report adds about the call: the type of the node it was made on, and the number of the
+// message or the ids of the parameter, one per level ("903.1001").
+std::string Details(const C4DAtom& node, LONG message) {
+  return " (node type " + std::to_string(node.GetType()) + ", message " + std::to_string(message) + ")";
+}
+std::string Details(const C4DAtom& node, const DescID& id) {
+  std::string levels;
+  for (LONG i = 0; i < id.GetDepth(); ++i) {
+    if (i > 0) levels += '.';
+    levels += std::to_string(id[i].id);
+  }
+  if (levels.empty()) levels = "none";
+  return " (node type " + std::to_string(node.GetType()) + ", parameter " + levels + ")";
+}
+
+// Reports on stderr which host member was reached from module code, followed by the details of
+// the call where the stub gives them, then returns hostiface::Nothing<R>(), the empty result for
+// the member's return type. This lets each stub below be a single statement.
 template <class R>
-R NotInModule(const char* what) {
-  std::fprintf(stderr, "host interface: %s is the host's and cannot run in a module\n", what);
+R NotInModule(const char* what, const std::string& details = std::string()) {
+  std::fprintf(stderr, "host interface: %s is the host's and cannot run in a module%s\n", what, details.c_str());
   return hostiface::Nothing<R>();
 }
 }  // namespace
@@ -22,17 +38,23 @@
 C4DAtom::~C4DAtom() = default;
 // Like every body here, this one only prints a report and returns the empty result: false for
 // Bool, null for pointers, and Nothing's Vector for GetMp and GetRad.
-Bool C4DAtom::Message(LONG, void*) { return NotInModule<Bool>("C4DAtom::Message"); }
-Bool C4DAtom::GetParameter(const DescID&, GeData&, LONG) { return NotInModule<Bool>("C4DAtom::GetParameter"); }
-Bool C4DAtom::SetParameter(const DescID&, const GeData&, LONG) { return NotInModule<Bool>("C4DAtom::SetParameter"); }
+Bool C4DAtom::Message(LONG type, void*) { return NotInModule<Bool>("C4DAtom::Message", Details(*this, type)); }
+Bool C4DAtom::GetParameter(const DescID& id, GeData&, LONG) {
+  return NotInModule<Bool>("C4DAtom::GetParameter", Details(*this, id));
+}
+Bool C4DAtom::SetParameter(const DescID& id, const GeData&, LONG) {
+  return NotInModule<Bool>("C4DAtom::SetParameter", Details(*this, id));
+}
 
 GeListNode::~GeListNode() = default;
-Bool GeListNode::Message(LONG, void*) { return NotInModule<Bool>("GeListNode::Message"); }
+Bool GeListNode::Message(LONG type, void*) { return NotInModule<Bool>("GeListNode::Message", Details(*this, type)); }
 
 BaseList2D::~BaseList2D() = default;
-Bool BaseList2D::GetParameter(const DescID&, GeData&, LONG) { return NotInModule<Bool>("BaseList2D::GetParameter"); }
-Bool BaseList2D::SetParameter(const DescID&, const GeData&, LONG) {
-  return NotInModule<Bool>("BaseList2D::SetParameter");
+Bool BaseList2D::GetParameter(const DescID& id, GeData&, LONG) {
+  return NotInModule<Bool>("BaseList2D::GetParameter", Details(*this, id));
+}
+Bool BaseList2D::SetParameter(const DescID& id, const GeData&, LONG) {
+  return NotInModule<Bool>("BaseList2D::SetParameter", Details(*this, id));
 }
 DynamicDescription* BaseList2D::GetDynamicDescription() {
   return NotInModule<DynamicDescription*>("BaseList2D::GetDynamicDescription");
@@ -43,11 +65,13 @@
 BaseObject::~BaseObject() = default;
 Vector BaseObject::GetMp() const { return NotInModule<Vector>("BaseObject::GetMp"); }
 Vector BaseObject::GetRad() const { return NotInModule<Vector>("BaseObject::GetRad"); }
-Bool BaseObject::GetParameter(const DescID&, GeData&, LONG) { return NotInModule<Bool>("BaseObject::GetParameter"); }
-Bool BaseObject::SetParameter(const DescID&, const GeData&, LONG) {
-  return NotInModule<Bool>("BaseObject::SetParameter");
+Bool BaseObject::GetParameter(const DescID& id, GeData&, LONG) {
+  return NotInModule<Bool>("BaseObject::GetParameter", Details(*this, id));
 }
-Bool BaseObject::Message(LONG, void*) { return NotInModule<Bool>("BaseObject::Message"); }
+Bool BaseObject::SetParameter(const DescID& id, const GeData&, LONG) {
+  return NotInModule<Bool>("BaseObject::SetParameter", Details(*this, id));
+}
+Bool BaseObject::Message(LONG type, void*) { return NotInModule<Bool>("BaseObject::Message", Details(*this, type)); }
 BaseList2D* BaseObject::AllocSameType() const { return NotInModule<BaseList2D*>("BaseObject::AllocSameType"); }
 void BaseObject::CopyOwnTo(BaseList2D*) const { NotInModule<void>("BaseObject::CopyOwnTo"); }
 
